The store benchmarks time a part volume store, which sends one message, and a reverb type store, which sends seventeen. The transport's own share is measured only for the single part volume message. So when the reverb type figure moves, nobody can tell whether the hub or the transport caused it.

Please add a transport-only measurement for the reverb type store that sends the same seventeen messages in the same order, with the hub outside the timed region. Existing benchmark names and iteration counts should stay. The timed stores should also not include copies of shared value buffers.

The reverb type benchmark times a call of `SetData` until the last of seventeen messages arrives, so its figure mixes two costs: the hub's work of storing and resolving links, and the transport's work of carrying seventeen messages. For the part volume there is a counterpart, `BM_TransportDelivery`, which sends the one message without the hub. The reverb type has no such counterpart, although it is the store where the split matters most.

Multiplying the single-message figure by seventeen is not a substitute. The messages are written back to back, so a later one can be on its way while an earlier one is still being delivered. The link targets' messages may also differ in length from a part volume message. The only fair baseline is the same burst, in the same order, timed from the first write to the last arrival.

The present transport benchmark cannot produce that burst. It waits for one arrival and then takes `port.lastMessage()`, which gives one message only. After a reverb type store, that call would give the seventeenth message and lose the sixteen before it. Repeating the last message seventeen times would have the right count but not the right content.

I could have the bytes of the seventeen messages written out as constants, but they depend on the description the hub is built from and would go stale silently. It is better to let the hub form them once, untimed, as the present benchmark already does for its single message. `VirtualPort::write` is virtual, so a small subclass in this file, `RecordingPort`, can keep a copy of each message and pass it on to the base. The shared port class then needs no new operation for the sake of one benchmark.

Recording has to end before the timed region. Otherwise each iteration would allocate and append copies, the list would grow during the run, and the benchmark would measure its own bookkeeping. `stopRecording` clears a flag and returns the messages kept so far, after which `write` only tests that flag before it calls the base. The store benchmarks keep the plain `VirtualPort`, so their timed path gains nothing from this.

The preparation must be complete before I read the list. Waiting for `messagesPerStore` arrivals ensures this, because a message is recorded before it is handed to the transport. `waitForArrivals` also answers nothing when more messages came than expected, so a store that sends too few or too many skips the benchmark instead of giving a baseline for the wrong burst. The skip text now speaks of the store in general, since the present one names the part volume and says that nothing was sent.

Both transport benchmarks have the same body, so I turn the existing function into a helper, `transportTimes`, that takes the address, the value and the message count. `BM_TransportDelivery` keeps its name, its 20000 iterations and its value "40", so earlier results stay comparable. The new `BM_TransportDeliveryOfLinks` runs 5000 iterations, as the reverb type store does.

Take the part volume with value "40". Today one message is formed, the timer expects one more arrival per iteration, and `bytes` is the size of that message. Under the new lines the recorded list holds that one message, the loop writes it once per iteration, and `bytes` is the sum over a list of one, which is the same number as long as the transport delivers the message whole. The one added cost in the timed region is the loop over the list and the flag test, which is tiny beside a delivery.

Take the reverb type with value "0142". Today there is no transport figure for it at all. Under the new lines the preparation waits for 17 arrivals, and the first timed iteration writes the recorded messages and waits until the total reaches 34. The counter `bytes` gives the size of the whole burst. I use the first value because the store benchmark also starts with it on a freshly built hub and expects seventeen messages from that store. Only one of the two values is sent again, since the transport most likely does not care what the data bytes say.

The address and values should come from one place, so that a store benchmark and its transport counterpart cannot drift apart. I therefore name the two value lists, the reverb type address and its message count beside `kPartVolume`. This has a side effect: `QByteArray` is implicitly shared, so the copies in `storeTimes` share their buffers with the constants, and the first `data()` on each of them would allocate and copy inside the timed call. The address is already detached for this reason, and the values now need the same.

That is in fact a small gap today as well. The values passed as a braced list share their buffers with the list's temporaries, and those live until the call of `storeTimes` ends. So the first store of each value already pays for a copy, which is two of 20000 part volume samples and two of 5000 reverb type samples. Detaching every value before the timer starts closes this. In `transportTimes` the shared buffers may be copied freely, because its only store is untimed, and the comment on `store` should promise unshared buffers for timed callers only.

Nothing outside this file has to change. To check the result I would run all four benchmarks and confirm that none skips, that `BM_TransportDelivery` reports the same `bytes` as before, and that the new benchmark's `bytes` is plausible for seventeen messages. The difference between the reverb type store and its transport counterpart then gives an estimate of the hub's share. It is an estimate and not an exact remainder, because the hub's work between two writes can overlap with a delivery already under way.

@@ -1,6 +1,6 @@
 // Storing one parameter in the hub until its messages arrive through the
 // transport at a virtual destination, beside the transport's own delivery of
-// such a message. Each benchmark's comment says what its timed region holds.
+// the same messages. Each benchmark's comment says what its timed region holds.
 #include "bench/port/DeliveryTimer.h"
 #include "bench/port/VirtualPort.h"
 #include "core/control/CPrmCtrl.h"
@@ -14,6 +14,27 @@
 namespace {
 
 const QString kShipped = QStringLiteral(VORN_BENCH_DESCRIPTION_DIR);
+
+// Keeps what the hub writes, so the same messages can leave again without it.
+class RecordingPort : public VirtualPort {
+public:
+    int write(int length, const void* bytes) override
+    {
+        if (m_recording)
+            m_messages.append(QByteArray(static_cast<const char*>(bytes), length));
+        return VirtualPort::write(length, bytes);
+    }
+    // The messages so far, in the order written; later ones are not kept.
+    QList<QByteArray> stopRecording()
+    {
+        m_recording = false;
+        return m_messages;
+    }
+
+private:
+    bool m_recording = true;
+    QList<QByteArray> m_messages;
+};
 
 // The hub from the shipped set, its messages leaving through the transport to
 // a virtual destination; false, with the state skipping, when either fails.
@@ -32,7 +53,7 @@
     return true;
 }
 
-// The buffers are the caller's and unshared, so no copy is made in the store.
+// A timed caller hands in unshared buffers, so no copy is made in the store.
 void store(CPrmCtrl& hub, QByteArray& address, QByteArray& value)
 {
     bool linked = false;
@@ -53,8 +74,10 @@
     VirtualPort port;
     if (!openHub(state, hub, port))
         return;
-    // A buffer shared with the caller's would be copied in the first store.
+    // A buffer shared with the caller's would be copied in its first store.
     address.detach();
+    for (QByteArray& value : values)
+        value.detach();
     DeliveryTimer timer(port, messagesPerStore);
     qsizetype n = 0;
     for (auto _ : state) {
@@ -66,12 +89,16 @@
 }
 
 const QByteArray kPartVolume = QByteArray::fromHex("37010B");
+const QList<QByteArray> kPartVolumeValues = {QByteArray::fromHex("40"), QByteArray::fromHex("41")};
+const QByteArray kReverbType = QByteArray::fromHex("400100");
+const QList<QByteArray> kReverbTypeValues = {QByteArray::fromHex("0142"), QByteArray::fromHex("0101")};
+constexpr long kReverbTypeMessages = 17;
 
 // Timed: from the call of SetData for a part volume (no link) until its one
 // message arrives at the virtual destination.
 void BM_StorePartVolume(benchmark::State& state)
 {
-    storeTimes(state, kPartVolume, {QByteArray::fromHex("40"), QByteArray::fromHex("41")}, 1);
+    storeTimes(state, kPartVolume, kPartVolumeValues, 1);
 }
 BENCHMARK(BM_StorePartVolume)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -79,35 +106,55 @@
 // seventeen messages (the type and its sixteen link targets) arrives.
 void BM_StoreReverbTypeWithLinks(benchmark::State& state)
 {
-    storeTimes(state, QByteArray::fromHex("400100"), {QByteArray::fromHex("0142"), QByteArray::fromHex("0101")}, 17);
+    storeTimes(state, kReverbType, kReverbTypeValues, kReverbTypeMessages);
 }
 BENCHMARK(BM_StoreReverbTypeWithLinks)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// The transport's own share, without the hub. Timed: from the port's write of
-// the message a part volume store sends until it arrives at the same kind of
-// destination; the hub only forms the message once, untimed.
+// The transport's own share of a store, without the hub: the hub stores the
+// value once, untimed, and the messages it wrote then leave again, in the same
+// order, in every iteration.
+void transportTimes(benchmark::State& state, QByteArray address, QByteArray value, long messagesPerStore)
+{
+    CPrmCtrl hub(nullptr);
+    RecordingPort port;
+    if (!openHub(state, hub, port))
+        return;
+    store(hub, address, value);
+    if (!port.waitForArrivals(messagesPerStore, std::chrono::seconds(1))) {
+        state.SkipWithError("the store did not deliver its messages");
+        return;
+    }
+    const QList<QByteArray> messages = port.stopRecording();
+    qsizetype bytes = 0;
+    for (const QByteArray& message : messages)
+        bytes += message.size();
+    const auto sendAll = [&] {
+        for (const QByteArray& message : messages)
+            port.write(int(message.size()), message.constData());
+    };
+    DeliveryTimer timer(port, messagesPerStore);
+    for (auto _ : state) {
+        if (!timer.time(state, sendAll))
+            break;
+    }
+    state.counters["bytes"] = double(bytes);
+    timer.report(state);
+}
+
+// Timed: from the port's write of the message a part volume store sends until
+// it arrives at the same kind of destination.
 void BM_TransportDelivery(benchmark::State& state)
 {
-    CPrmCtrl hub(nullptr);
-    VirtualPort port;
-    if (!openHub(state, hub, port))
-        return;
-    QByteArray address = kPartVolume;
-    QByteArray value = QByteArray::fromHex("40");
-    store(hub, address, value);
-    if (!port.waitForArrivals(1, std::chrono::seconds(1))) {
-        state.SkipWithError("the part volume store sent nothing");
-        return;
-    }
-    const QByteArray message = port.lastMessage();
-    DeliveryTimer timer(port, 1);
-    for (auto _ : state) {
-        if (!timer.time(state, [&] { port.write(int(message.size()), message.constData()); }))
-            break;
-    }
-    state.counters["bytes"] = double(message.size());
-    timer.report(state);
+    transportTimes(state, kPartVolume, kPartVolumeValues.first(), 1);
 }
 BENCHMARK(BM_TransportDelivery)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Timed: from the first write of the seventeen messages a reverb type store
+// sends until the last of them arrives.
+void BM_TransportDeliveryOfLinks(benchmark::State& state)
+{
+    transportTimes(state, kReverbType, kReverbTypeValues.first(), kReverbTypeMessages);
+}
+BENCHMARK(BM_TransportDeliveryOfLinks)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
 } // namespace
